A laser beam gets the full "laser.maxLength" again each time a LaserTarget continues it, so every filter in its path extends its reach. A level designer can limit one segment but not the beam as a whole, and distant objects can be hit that should be out of range.

Add an optional setting, "laser.maxBeamLength", in world units, which limits the combined length of the segments of one traced beam. Objects beyond that limit must not be told of a hit. When the setting is missing, not a number or not above 0, beams must behave as they do today.

traceSegment computes the far end of a segment as the ray's origin plus its direction times maxLength(). It does this for whatever ray it is given, and it does not know whether that ray is the start of a beam or its fifth continuation. The loop in traceLaser carries only the current ray, an index and the list of stored segments from one pass to the next. The distance already covered is recorded nowhere, so each continuation starts with the full length again.

The only bound on a whole beam today is therefore the segment count. With maxLaserSegments at 32 and a "laser.maxLength" of 1000, a beam that keeps being continued can cover up to 32000 world units. Lowering "laser.maxLength" is no substitute for a real limit, because it also shortens beams that cross open space without meeting any target. The two distances need separate settings.

I could change the meaning of "laser.maxLength" so that it covers the whole beam. That would shorten beams in levels that already depend on the present reach, and it would contradict the declared contract of traceLaser, which describes that setting as a limit for each segment. An additional optional setting leaves existing configurations alone. A value that is missing, not a number, zero or negative means no limit, which I represent as infinity. The smaller of maxLength() and infinity is maxLength(), so the cast has the same length as before.

The remaining length belongs to one trace, so I keep it in a small local class, BeamReach, created in traceLaser beside the segments. It answers how long the next segment may be, subtracts what a traced segment has used, and tells whether anything is left. Putting the remainder in LaserRay would be worse. Targets fill in the continuing ray themselves, so every target would have to copy the value across, and one that forgot would silently restore the full length. It would also mean changing a struct that other files use.

traceSegment takes the permitted length as a parameter instead of calling maxLength() itself. This matters for more than drawing. The shortened far point also goes to rayCast, so a fixture beyond the limit is never reported and its laserHit is never called. Clipping the entries afterwards would only look right, because distant objects would still have been told of a hit.

As an example, take a "laser.maxLength" of 1000, a beam from (0, 0) along angle 0, and a filter hit at (900, 0) that continues the beam from that same point with nothing behind it. Today the first entry runs from 0 to 900 and the second from 900 to 1900 along x. With "laser.maxBeamLength" at 1000, the first segment may still be 1000 long and ends at its hit after 900. That leaves 100, apart from floating-point rounding in the hit point, so the second entry runs from 900 to about 1000 and is not marked as a hit.

With the new setting at 1500 and the same filter, the first segment is still limited to 1000 by "laser.maxLength" and uses 900. The second gets the remaining 600 and ends near x = 1500. If there is no filter at all, the beam ends at 1000, because a larger total does not lengthen a single segment. With the new setting absent, both cases give exactly what they give today, including the second segment that reaches 1900.

A segment is charged from its start to its recorded end, so a hit segment costs only the distance to the hit point. If a target resumes the beam some way from that point, the gap is free, since no segment covers it. This follows the wording of the setting, which concerns the combined length of the segments, and it avoids penalising a target that places the continuation elsewhere. LaserRedirector calls traceLaser itself, and a beam started that way is a separate trace with its own full allowance.

When the last of the length is used exactly at a hit, the target is still told, because the beam did reach it. The loop then stops before another segment is cast, even if the target offered a continuation, so no empty entry is stored for it. Hit points pass through Box2D's single-precision values, so a tiny positive remainder can survive instead. In that case the next segment is a negligible stub, or the empty, unhit entry that a zero length already produces. I prefer that to an arbitrary tolerance. The comment about zero length has to mention this second cause.

The setting is looked up once per beam, and I deliberately keep no static handle as maxLength() does. A handle for a missing key never sees a value set later, so an optional key would be looked up again on every trace anyway. A static handle would also stay attached to the first settings store that held a number, which would let one test's limit leak into the next. The price is one more lookup per traced beam, which also reaches the settings' lookup listener. That is small beside the ray casts.

The other rules for ending a beam stay in place. A beam still stops after maxLaserSegments segments, and a segment whose origin lies inside an accepted fixture is still dropped before it is stored. The first segment is always attempted, because the starting allowance is either positive or infinite. A negative "laser.maxLength" also behaves as it does now, since the smaller of it and any allowance is the negative value itself.

Tests should pin down the filter example with the setting absent and with it at 1000, comparing end points with a tolerance suited to physics units. A second LaserTarget at x = 1200 should be told in the first case and not in the second. Further cases should check that 0, a negative number and a text value all leave the reach unchanged, and that two beams traced one after the other each get the whole length. The "laser.maxLength" handle is static, so these tests should use the same value for it throughout one process.

@@ -2,10 +2,13 @@
  * Casts a beam as a chain of segments, each given to a LaserTarget hit at its end, which may
  * supply the next. One LaserRenderable is shared by every trace: it is made and added to the world
  * on first use, and it receives the segments. Each ray carries its own filter and ignored bodies,
- * so a target can ignore itself when it continues a beam.
+ * so a target can ignore itself when it continues a beam. One segment is at most "laser.maxLength"
+ * long; the optional "laser.maxBeamLength" bounds the segments of one beam together.
  */
 #include "object/laser/LaserRay.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "foundation/container/Vector.h"
@@ -44,6 +47,36 @@
     return handle.getDouble();
 }
 
+// The length the segments of one beam may have together, in world units: "laser.maxBeamLength",
+// or no limit when that setting is missing, not a number or not above 0.
+double maxBeamLength() {
+    // Looked up for every beam: the setting is optional, and a handle on a missing key never sees
+    // a value that is set later.
+    const double length = Setting::findSetting("laser.maxBeamLength").getDouble();
+    return length > 0.0 ? length : std::numeric_limits<double>::infinity();
+}
+
+// The length one beam has left while it is traced. Every traced segment uses up its own length, so
+// a beam that its targets continue does not start afresh with each of them.
+class BeamReach {
+public:
+    BeamReach() : left(maxBeamLength()) {}
+
+    // True when the beam may not be traced any further.
+    bool isUsedUp() const { return left <= 0.0; }
+
+    // The length to cast the next segment with: the limit of one segment, or
+    // what the beam has left when that is less.
+    double nextSegmentLength() const { return std::min(maxLength(), left); }
+
+    // A segment that hit something counts up to its hit point only. A gap
+    // between that point and the origin of the next segment is not counted.
+    void use(const LaserRenderable::LaserEntry& segment) { left -= segment.start.distanceTo(segment.end); }
+
+private:
+    double left;  // world units, infinite without a limit
+};
+
 LaserRenderable* renderer(World::GameWorld& world) {
     // The first trace makes the renderable and gives it to the world; later traces reuse the
     // stored instance.
@@ -55,16 +88,18 @@
     return LaserRenderable::getInstance();
 }
 
-// Casts one segment: fills the entry and, when a laser target continues
-// the beam, next; true in that case.
-bool traceSegment(World::GameWorld& world, const LaserRay& ray, LaserRenderable::LaserEntry& entry, LaserRay& next) {
-    const Math::Vector2 far = ray.origin + Math::Vector2(ray.direction) * maxLength();
+// Casts one segment of at most the given length: fills the entry and, when
+// a laser target continues the beam, next; true in that case. What lies
+// beyond the length is neither hit nor told.
+bool traceSegment(World::GameWorld& world, const LaserRay& ray, double length, LaserRenderable::LaserEntry& entry,
+                  LaserRay& next) {
+    const Math::Vector2 far = ray.origin + Math::Vector2(ray.direction) * length;
     entry.start = ray.origin;
     entry.end = far;
     entry.colourType = ray.laserType;
     entry.hit = false;
-    // A zero length (a "laser.maxLength" of 0) gives an empty, unhit entry and ends the beam
-    // without a ray cast.
+    // A zero length (a "laser.maxLength" of 0, or a rest of the beam too small to move the end
+    // away from the origin) gives an empty, unhit entry and ends the beam without a ray cast.
     if (far == ray.origin) {
         entry.end = ray.origin;
         return false;
@@ -74,7 +109,7 @@
     callback.setIgnoredBodies(ray.ignoredBodies);
     world.getPhysicsWorld().rayCast(ray.origin, far, &callback);
     const Physics::RayCastHit& hit = callback.getHit();
-    // With no hit the entry keeps its end at the full length and the beam ends.
+    // With no hit the entry keeps its end at the given length and the beam ends.
     if (!hit.hasHit()) return false;
     entry.hit = true;
     entry.end = hit.getPoint();
@@ -92,19 +127,23 @@
     LaserRenderable* drawing = renderer(*world);
     Container::Vector<LaserRenderable::LaserEntry> segments;
     // A loop, not recursion: filters lined up (or a level built to bounce a
-    // beam for ever) cost at most maxLaserSegments casts.
+    // beam for ever) cost at most maxLaserSegments casts, and fewer when the
+    // length of the whole beam is used up before.
+    BeamReach reach;
     LaserRay current = ray;
-    for (int i = 0; i < maxLaserSegments; ++i) {
+    for (int i = 0; i < maxLaserSegments && !reach.isUsedUp(); ++i) {
         // An origin inside an accepted fixture ends the beam before that segment is stored.
         if (!Physics::isPointClear(world->getPhysicsWorld(), current.origin, current.filter, current.ignoredBodies)) {
             break;
         }
         LaserRenderable::LaserEntry entry;
         LaserRay next;
-        const bool continues = traceSegment(*world, current, entry, next);
+        const bool continues = traceSegment(*world, current, reach.nextSegmentLength(), entry, next);
         segments.pushBack(entry);
         if (!continues) break;
-        // next is used only when the target continued the beam.
+        reach.use(entry);
+        // next is used only when the target continued the beam, and traced
+        // only when the beam has some of its length left.
         current = next;
     }
     if (!drawing) return;
